When an alert builds its view, the code that turns an action into a button sits inline among the layout steps. It looks the action up by index again for each property and tests its style in two separate checks. How one action becomes a button should be readable in one place, apart from the stacking of the rows. Alerts must look and behave exactly as they do today.

For each action, the present code draws a separator and then configures a system button in the same run of statements: frame, title, style, tag, enabled flag, target and insertion into the box. The expression `actions_[i]` is repeated for the title, for both style tests and for the enabled flag. The style tests are two independent `if` statements, although an action has exactly one `AlertAction::Style`. A reader has to work out that the two cannot both apply, and that the default style falls through untouched.

Two concerns are mixed here. One is how a button reflects its action, and the other is how rows are stacked by advancing `y`. I move the first into a file-local function, `makeActionButton`, which takes the action, its index and the top edge, and returns the configured button. It fits in the anonymous namespace beside `kBoxWidth` and `kButtonHeight`, which it needs. A private member function would need a declaration in the header, and it would gain nothing, because this work touches no alert state. A lambda would avoid the header too, but it would leave the detail inside the layout code.

The call to `addTarget` stays where it is, because it needs `shared_from_this()`. Passing the alert into the helper only to register it would blur a function that otherwise depends on its arguments alone. The separator, `addSubview` and the step by `kButtonHeight` also stay, since they belong to the stacking. Inside the helper, a `switch` over the style replaces the two `if` statements. It names `defaultStyle` explicitly, so the fact that a plain action keeps the system button's look is written down. The setters run in the same order as before.

Take a destructive action titled "Delete" at index 1 with `y` at 100. The present lines give a button with the frame (0, 100, 270, 44), the title "Delete" in `systemRed`, the tag 1 and the action's enabled flag. The helper receives that action, 1 and 100, and sets the same values. A cancel action at index 0 gets the bold 17-point title font, the tag 0 and no title colour of its own, both now and afterwards. The "Okay" actions that callers add with `defaultStyle` match neither `if` today, and they reach the empty case of the `switch`.

The helper takes the action by reference, so the call dereferences `actions_[i]`. The present code already calls through that pointer unconditionally, so this adds no new requirement. A test should build an alert with one action of each style, one of them disabled, and check each button's frame, tag, title colour, title font and enabled state. It should also tap a button and check that the matching handler runs, since the tag is probably what links the tap back to its action.

@@ -17,6 +17,27 @@
 constexpr double kBoxWidth = 270;
 constexpr double kTextInset = 18;
 constexpr double kButtonHeight = 44;
+
+// The full-width button for one action, with its top edge at y. It is tagged with the action's
+// index; the caller adds the target.
+std::shared_ptr<Button> makeActionButton(const AlertAction& action, std::size_t index, double y) {
+  auto button = Button::make(Button::Type::system);
+  button->setFrame(gfx::Rect(0, y, kBoxWidth, kButtonHeight));
+  button->setTitle(action.title(), ControlState::normal);
+  switch (action.style()) {
+    case AlertAction::Style::destructive:
+      button->setTitleColor(gfx::Color::systemRed(), ControlState::normal);
+      break;
+    case AlertAction::Style::cancel:
+      button->titleLabel()->setFont(gfx::Font::boldSystemFont(17));
+      break;
+    case AlertAction::Style::defaultStyle:
+      break;
+  }
+  button->setTag(static_cast<int>(index));
+  button->setEnabled(action.isEnabled());
+  return button;
+}
 }  // namespace
 
 std::shared_ptr<AlertController> AlertController::make(std::optional<std::string> title,
@@ -92,17 +113,7 @@
     auto separator = View::make(gfx::Rect(0, y, kBoxWidth, 0.5));
     separator->setBackgroundColor(gfx::Color::white(0.8));
     box->addSubview(separator);
-    auto button = Button::make(Button::Type::system);
-    button->setFrame(gfx::Rect(0, y, kBoxWidth, kButtonHeight));
-    button->setTitle(actions_[i]->title(), ControlState::normal);
-    if (actions_[i]->style() == AlertAction::Style::destructive) {
-      button->setTitleColor(gfx::Color::systemRed(), ControlState::normal);
-    }
-    if (actions_[i]->style() == AlertAction::Style::cancel) {
-      button->titleLabel()->setFont(gfx::Font::boldSystemFont(17));
-    }
-    button->setTag(static_cast<int>(i));
-    button->setEnabled(actions_[i]->isEnabled());
+    auto button = makeActionButton(*actions_[i], i, y);
     button->addTarget(shared_from_this(), "actionTapped:", ControlEvents::touchUpInside);
     box->addSubview(button);
     y += kButtonHeight;
